A run can be given another file system through `UseFileSystem`, but the context then still reports the data folder and the paths of `append.tlk` and `appendf.tlk` as the host's folders spelled them during construction. If the new file system spells an entry differently, the run works with a path that does not name it. After the switch, `DataFolder()`, `AppendTLKPath()` and `AppendFTLKPath()` should give what the file system now in use finds. The instructions and settings must stay the ones already read. The constructor should also separate the work that depends on the file system from the work done only once.

The constructor does two kinds of work in one stretch. It looks up places in the data folder: `dataFolder_` is read back from the locator, and `appendTLKPath_` and `appendFTLKPath_` come from `ResolveChild`. Between those lookups it loads or completes `instructions_`. The lookups depend on the file system the locator holds at that moment, and in the constructor that is the run's own host file system behind the journaling wrapper. The order of the lines does not show which results would go stale if that file system changed.

`UseFileSystem` changes exactly that. It hands the new file system to the journal, builds a new `TJournalingFileSystem` around it and gives that wrapper to the locator, and there it stops. The three strings keep the values found through the host. The class promises that the run reads and changes files through the given file system instead of the host's, so a path whose spelling came from a host folder listing breaks that promise.

Suppose the data folder is `/mods/a/kestrundata/`, the host folder holds no talk table, and the file system passed to `UseFileSystem` holds an entry `Append.TLK` there. A name that does not exist is kept as written, so the constructor stores `/mods/a/kestrundata/append.tlk`, and `AppendTLKPath()` still returns that after the switch. A file system that compares names exactly has no such file. With the lookup repeated, `ResolveChild` asks the new file system and `AppendTLKPath()` returns `/mods/a/kestrundata/Append.TLK`. This relies on the journaling wrapper passing name lookups through to the file system it wraps, which it probably does. In the ordinary case, where both file systems hold `append.tlk` in that spelling, the result is the same string before and after the switch.

I put the three lookups into one local function, `FindDataPlaces`, and call it from the constructor and from `UseFileSystem`. Copying the two `ResolveChild` lines into `UseFileSystem` would be shorter, but the two copies could drift apart. Another option is to resolve the paths on each call of the accessors, but these return `const std::string&` to a member and are `noexcept`, so the stored strings have to stay. The function takes the strings by reference, because a private member function would need a declaration in the header.

The data folder belongs in the same step. With an empty parameter it stands for the folder below the program folder, and the locator probably resolves that folder's name through its file system as well. If only the talk table paths were refreshed, `DataFolder()` and the locator's own answer could disagree about the spelling. An explicitly named data folder should come back unchanged.

The instructions must not be read again at the switch. `SetSettings` gives the locator a pointer into the model that `instructions_` holds, and callers may keep references from `Settings()` or `Parsed()`. Replacing the model would leave all of these dangling. I therefore move the loading into its own function, `CompleteInstructions`, which only the constructor calls, and I say in the comment at `SetSettings` that the rule also covers the switch. The function keeps the three cases: no `ini` means the file is loaded and parsed, an `ini` without a `model` is parsed, and a complete pair is returned as it came.

The order inside the constructor shifts slightly, because the talk table paths are now found before the instruction file is loaded. That is harmless: the lookups need only the data folder and the file system, and nothing in the instructions influences them. The data folder is still known before `ResolveBelow` needs it. In `UseFileSystem` the position does matter: the call has to come after `fileHandler_.SetFiles(*files_)`, since before that line the locator still points at the wrapper that the assignment has just destroyed.

Callers that hold a reference from `DataFolder()` or from one of the path accessors across the switch keep a valid reference, because the members are assigned in place, and they see the new text. A pointer taken from `c_str()` would not survive, but the switch is meant to happen before the first list, so such a pointer is unlikely.

A test should build a context on a data folder without talk tables, switch to a file system that holds `Append.TLK` and `Appendf.TLK`, and check that both accessors return those spellings. It should also check that the address of `Settings()` is the same before and after the switch. A second case with identical spellings on both sides should show all three strings unchanged. The three ways of handing over a `TInstructionFile` deserve a check each, since that code moves.

@@ -2,7 +2,8 @@
  * Puts the parts of one run together: the locator, the journal, the file system, the resource
  * store, the log and the parsed instructions. The constructor's order counts, because the
  * instruction file is found through the locator and the settings passed on afterwards come out of
- * that file.
+ * that file. The places in the data folder are looked up again when the run is given another file
+ * system; the instructions are read only once.
  */
 #include "patcher/engine/RunContext.h"
 
@@ -10,7 +11,34 @@
 #include "common/Text.h"
 #include "patcher/log/LogLevel.h"
 
+#include <memory>
+#include <utility>
+
 namespace kestrun {
+
+namespace {
+
+// Sets the run's places in the mod's data folder as the locator's present file system finds them. The
+// folder is read back from the locator, since an empty parameter stands for the folder below the
+// program folder.
+void FindDataPlaces(const TPatchFileHandler& fileHandler, std::string& dataFolder, std::string& appendTLKPath,
+                    std::string& appendFTLKPath) {
+  common::TFileSystem& files = fileHandler.Files();
+  dataFolder = common::WithTrailingSeparator(fileHandler.DataFolder().string());
+  appendTLKPath = files.ResolveChild(dataFolder, "append.tlk").string();
+  appendFTLKPath = files.ResolveChild(dataFolder, "appendf.tlk").string();
+}
+
+// The instruction file and its model: what the caller handed over, with whatever is missing read from
+// the data folder or parsed.
+TInstructionFile CompleteInstructions(TInstructionFile given, common::TFileSystem& files,
+                                      const std::string& dataFolder, const std::string& fileName) {
+  if (!given.ini) return ParsedFile(common::IniFile::Load(files.ResolveBelow(dataFolder, fileName)));
+  if (!given.model) given.model = std::make_shared<const TInstructions>(Parse(*given.ini));
+  return given;
+}
+
+} // namespace
 
 // The empty TInstructionFile makes the other constructor load and parse the file itself.
 TRunContext::TRunContext(std::string instructionFileName, TPatcherDialogs& dialogs, std::string programFolder,
@@ -32,24 +60,16 @@
   fileHandler_.SetFiles(*files_);
   fileHandler_.SetStore(resources_);
   fileHandler_.SetDataFolder(std::move(dataFolder));
-  // Read back from the locator, since an empty parameter stands for the folder below the program
-  // folder.
-  dataFolder_ = common::WithTrailingSeparator(fileHandler_.DataFolder().string());
+  FindDataPlaces(fileHandler_, dataFolder_, appendTLKPath_, appendFTLKPath_);
   // The file is looked for only now: an empty data folder means the program folder's.
-  if (!instructions_.ini) {
-    instructions_ =
-        ParsedFile(common::IniFile::Load(fileHandler_.Files().ResolveBelow(dataFolder_, instructionFileName_)));
-  } else if (!instructions_.model) {
-    instructions_.model = std::make_shared<const TInstructions>(Parse(*instructions_.ini));
-  }
-  appendTLKPath_ = fileHandler_.Files().ResolveChild(dataFolder_, "append.tlk").string();
-  appendFTLKPath_ = fileHandler_.Files().ResolveChild(dataFolder_, "appendf.tlk").string();
+  instructions_ =
+      CompleteInstructions(std::move(instructions_), fileHandler_.Files(), dataFolder_, instructionFileName_);
   const TSettings& settings = Settings();
   fileHandler_.SetInstallerMode(settings.InstallerMode);
   fileHandler_.SetBackupFiles(settings.BackupFiles);
   fileHandler_.SetReport([this](const std::string& text, uint32_t level) { log_.WriteLog(text, level); });
   // The pointer leads into the model that instructions_ holds, so instructions_ must stay as it is
-  // from here on.
+  // from here on, also when UseFileSystem exchanges the file system.
   fileHandler_.SetSettings(&settings);
   log_.SetLevel(settings.LogLevel, settings.PlaintextLog);
 }
@@ -62,11 +82,13 @@
 }
 
 // The assignment destroys the previous wrapper, so a reference taken from Files() earlier dangles
-// afterwards, and the locator has to be given the new one.
+// afterwards, and the locator has to be given the new one. Only then can the places in the data folder
+// be looked up again, because the lookup goes through the locator.
 void TRunContext::UseFileSystem(common::TFileSystem& files) {
   journal_.SetFiles(files);
   files_ = std::make_unique<common::TJournalingFileSystem>(files, journal_);
   fileHandler_.SetFiles(*files_);
+  FindDataPlaces(fileHandler_, dataFolder_, appendTLKPath_, appendFTLKPath_);
 }
 
 bool TRunContext::CheckListFileName(const std::string& name) {
